The opening comment of the fault tests promises that after a failed run "DATA.$O$" is as it was before, or still absent. The absent half is checked too thinly: the unreadable input, the read-only folder and the special inputs run only with an earlier output in place, so a stray file made on a first run would pass unseen. Check those faults on first runs as well. Also cover a folder standing where the input should be, and a first run on a disk that is a single byte too small for the answers. Existing checks must stay as strict.

The failures in this file matter because the add-on reads whatever "DATA.$O$" it finds. A failed run therefore has two obligations: an earlier output must survive byte for byte, and where there was no output, none may appear. The second obligation is the easier one to break without noticing, because an empty or partial file on a first run destroys nothing that a test could compare.

The present tests lean heavily towards the first obligation. LineprobeLocked writes kEarlier to "DATA.$O$" unconditionally before both of its cases, and LineprobeSpecialInput does the same for the FIFO and the /dev/zero link. Among the tests I am changing, only LineprobeFullDisk starts without an output and checks that it is still absent at the end.

The read-only folder shows why the starting state matters. With an earlier output, the test takes write permission from both the file and the folder, so the program meets a file that exists and cannot be written. On a first run there is no file at all, and the program has to fail because it cannot make one. These are probably different paths in the code that replaces the file, and only one of them is exercised today.

I want the starting state to be a second dimension of the existing tables rather than a new column in them. A column would mean writing each row twice, and a later row could easily be given only one variant. With ::testing::Combine and ::testing::Bool, a row in kLockCases or kSpecialInputs gets both runs without further work. The parameter becomes a tuple of the case and a bool that says whether an earlier output lies there.

The case names need care, because Combine gives two instances per row and gtest needs distinct names. faulted_name keeps the plain name for the run with an earlier output and appends FirstRun for the other. So InputUnreadable still means what it means today, and InputUnreadableFirstRun sits beside it. The LineprobeLocked test itself says that it keeps the earlier output, which is no longer the whole story, so I rename it to LeavesTheOutputAsItWas.

The checks after the run belong in one helper, expect_untouched, since the three tests ask the same question. With an earlier output it compares the bytes with kEarlier, and without one it requires that the file does not exist. I pass the expected state in explicitly instead of recording whatever lay there before the run. That way a mistake in the setup cannot quietly become the expectation.

The helper also compares the names in the folder before and after the run. The current tests count entries: 3u for the locked and special inputs, 2u for the full disk. A count depends on the setup, so it would have to change with the bool, and it cannot notice one file being swapped for another. Equal name sets imply equal counts, so nothing is loosened, and a failure now prints the name of the stray file. With that, entries has no use left, and neither does the iterator header.

In LineprobeLocked the names have to be taken after the files are written. The order relative to the permission changes is not critical, because removing write permission does not stop the folder from being listed, but taking them straight after the setup is easiest to follow. The permission change on "DATA.$O$" must become conditional, since fs::permissions throws for a path that does not exist. The folder itself loses its write permission in both variants, which is what makes the first run fail.

Take the FolderReadOnly row as an example. Today it produces one run, with "'(7 7 )\r\n" in "DATA.$O$", and expects status 3, the write error and those same bytes afterwards. With the second dimension it also produces FolderReadOnlyFirstRun, where the folder holds only the program and "DATA.$I$". That run expects the same status 3 and the same box text, and then that "DATA.$O$" is absent and that only the same two names are there.

For the special inputs, the bool fifo member allows exactly two kinds, with everything that is not a FIFO taken to be a link to /dev/zero. A folder named "DATA.$I$" is the other thing that is not a regular file and that a user can plausibly create, and the comment above the table already says such an input is refused with the read error. I replace the bool with a small function that makes the input, so that each row carries its own setup. A captureless lambda converts to the plain function pointer, so the struct stays a simple aggregate.

The mkfifo assertion moves into one of those lambdas, and there a failed ASSERT_EQ leaves only the lambda. If the test carried on, it would run without any input and could even pass for the wrong reason, because a missing file probably gives a read error too. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a failed mkfifo ends the test.

The full disk test already covers a first run, but only with room for 1024 bytes. The 1000 section lines "5 5 6 6" give 3005 bytes of answers, so at 1024 the list is cut roughly a third of the way through. The more treacherous cut is at 3004 bytes, where only the final line feed is missing and nearly the whole list looks right. I run both sizes, each in its own scratch folder, and expect status 3, the write error and no output for both. The second size comes from many_sections_answers().size() - 1, so it follows the answers if they ever change. I do not go down to a room of zero: the limit also binds the temporary files that hold the program's standard error, so the box text could not be read back.

That test also builds its input by hand and sets RLIMIT_FSIZE with a pair of calls, although many_sections_input builds the same bytes and e2e::FileSizeLimit exists for this purpose. If e2e::run throws today, the lowered limit stays in force for the rest of the test process. The scoped object restores it on that path too, and it leaves SIGXFSZ at its default, as the present test does. I place the test after the many_sections helpers so that it can use them, and I reword their comment, which now serves several tests and no longer just the 1024 byte case.

What has to be pinned down is the state of the folder, on top of status and message. Each first-run variant should fail if the program creates "DATA.$O$" too early, for instance before it has read its input, or leaves a temporary file behind. The existing skips for wine stay where they are, since permission bits, FIFOs and file size limits are set up natively here. Nothing in the program needs to change for these expectations: the status values and texts are the ones that the same faults already give when an earlier output is present.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e.h"
@@ -25,8 +25,22 @@
 const std::string kInput = "3\r\n0 0\r\n10 0\r\n10 10\r\n3\r\n5 -1 5 1\r\n20 20 30 30\r\n9 5 11 5\r\n";
 const std::string kEarlier = "'(7 7 )\r\n";
 
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The faults below are met both with an earlier "DATA.$O$" (true) and on a first run, which
+// finds none (false).
+template <typename Case>
+std::string faulted_name(const std::tuple<Case, bool>& param) {
+  return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "" : "FirstRun");
+}
+
+// After a failed run: "DATA.$O$" holds the earlier answers or, where there were none, is
+// still absent, and the folder has the names it had before.
+void expect_untouched(const e2e::Scratch& scratch, bool earlier, const std::set<std::string>& names) {
+  if (earlier) {
+    EXPECT_EQ(scratch.read("bin/DATA.$O$"), kEarlier);
+  } else {
+    EXPECT_FALSE(scratch.exists("bin/DATA.$O$"));
+  }
+  EXPECT_EQ(e2e::names_in(scratch.bin()), names) << "no temporary file is left beside the program";
 }
 
 struct LockCase {
@@ -41,22 +55,25 @@
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class LineprobeLocked : public ::testing::TestWithParam<LockCase> {
+class LineprobeLocked : public ::testing::TestWithParam<std::tuple<LockCase, bool>> {
  protected:
   void TearDown() override { fs::permissions(scratch_.bin(), fs::perms::owner_all, fs::perm_options::add); }
   e2e::Scratch scratch_;
 };
 
-TEST_P(LineprobeLocked, FailsWithItsBoxAndKeepsTheEarlierOutput) {
+TEST_P(LineprobeLocked, FailsWithItsBoxAndLeavesTheOutputAsItWas) {
   if (!e2e::native()) GTEST_SKIP() << "wine runs as this user, whom the permission bits do not bind when root";
-  const LockCase& c = GetParam();
+  const auto& [c, earlier] = GetParam();
   const fs::path exe = scratch_.install();
   scratch_.write("bin/DATA.$I$", kInput);
-  scratch_.write("bin/DATA.$O$", kEarlier);
+  if (earlier) scratch_.write("bin/DATA.$O$", kEarlier);
+  const auto names = e2e::names_in(scratch_.bin());
   if (c.input_unreadable) fs::permissions(scratch_.bin() / "DATA.$I$", fs::perms::none);
   if (c.folder_read_only) {
     // Nor may the file itself be written: a writable one would be written in place.
-    fs::permissions(scratch_.bin() / "DATA.$O$", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (earlier)
+      fs::permissions(scratch_.bin() / "DATA.$O$",
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(scratch_.bin(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
@@ -66,8 +83,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.errors, std::string("Update Cross Section Procedure: ") + c.place + ": Unable to " + c.verb +
                           " file \"" + (scratch_.bin() / c.file).string() + "\"\n");
-  EXPECT_EQ(scratch_.read("bin/DATA.$O$"), kEarlier);
-  EXPECT_EQ(entries(scratch_.bin()), 3u) << "no temporary file is left beside the program";
+  expect_untouched(scratch_, earlier, names);
 }
 
 const LockCase kLockCases[] = {
@@ -75,66 +91,48 @@
     {"FolderReadOnly", false, true, 3, "Output data (file)", "write", "DATA.$O$"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineprobeLocked, ::testing::ValuesIn(kLockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LineprobeFullDisk, FirstRunLeavesNoPartialOutput) {
-  // The add-on reads whatever "DATA.$O$" it finds: a cut-short list must never appear.
-  if (!e2e::native()) GTEST_SKIP() << "wine needs to write its own files";
-  e2e::Scratch scratch;
-  const fs::path exe = scratch.install();
-  std::string input = "2\n0 0\n1 0\n1000\n";
-  for (int k = 0; k < 1000; ++k) input += "5 5 6 6\n";
-  scratch.write("bin/DATA.$I$", input);
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 1024;  // the answers take 3 KB; SIGXFSZ stays at its default
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const e2e::Result r = e2e::run(exe, {}, scratch.bin());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.errors, "Update Cross Section Procedure: Output data (file): Unable to write file \"" +
-                          (scratch.bin() / "DATA.$O$").string() + "\"\n");
-  EXPECT_FALSE(scratch.exists("bin/DATA.$O$"));
-  EXPECT_EQ(entries(scratch.bin()), 2u);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, LineprobeLocked,
+                         ::testing::Combine(::testing::ValuesIn(kLockCases), ::testing::Bool()),
+                         [](const auto& info) { return faulted_name(info.param); });
 
 // An input that is not a regular file is refused at once with the read error: a FIFO would
 // wait for a writer for ever, a device never end.
 struct SpecialInput {
   const char* name;
-  bool fifo;  // otherwise a link to /dev/zero
+  void (*make)(const fs::path& input);  // puts it where "DATA.$I$" belongs
 };
 
 void PrintTo(const SpecialInput& c, std::ostream* os) { *os << c.name; }
 
-class LineprobeSpecialInput : public ::testing::TestWithParam<SpecialInput> {};
+class LineprobeSpecialInput : public ::testing::TestWithParam<std::tuple<SpecialInput, bool>> {};
 
 TEST_P(LineprobeSpecialInput, IsRefusedAtOnceWithTheReadError) {
   if (!e2e::native()) GTEST_SKIP() << "FIFOs and devices are Linux's here";
+  const auto& [c, earlier] = GetParam();
   e2e::Scratch scratch;
   const fs::path exe = scratch.install();
   const fs::path input = scratch.bin() / "DATA.$I$";
-  if (GetParam().fifo) ASSERT_EQ(::mkfifo(input.c_str(), 0666), 0);
-  else fs::create_symlink("/dev/zero", input);
-  scratch.write("bin/DATA.$O$", kEarlier);
+  ASSERT_NO_FATAL_FAILURE(c.make(input));
+  if (earlier) scratch.write("bin/DATA.$O$", kEarlier);
+  const auto names = e2e::names_in(scratch.bin());
 
   e2e::Started run(exe, {}, scratch.bin());
   const e2e::Result r = run.wait(20);  // still running then: it hung
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors,
             "Update Cross Section Procedure: Input data (file): Unable to read file \"" + input.string() + "\"\n");
-  EXPECT_EQ(scratch.read("bin/DATA.$O$"), kEarlier);
-  EXPECT_EQ(entries(scratch.bin()), 3u);
-}
-
-const SpecialInput kSpecialInputs[] = {{"Fifo", true}, {"DevZero", false}};
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineprobeSpecialInput, ::testing::ValuesIn(kSpecialInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_untouched(scratch, earlier, names);
+}
+
+const SpecialInput kSpecialInputs[] = {
+    {"Fifo", [](const fs::path& input) { ASSERT_EQ(::mkfifo(input.c_str(), 0666), 0); }},
+    {"DevZero", [](const fs::path& input) { fs::create_symlink("/dev/zero", input); }},
+    {"Folder", [](const fs::path& input) { fs::create_directory(input); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineprobeSpecialInput,
+                         ::testing::Combine(::testing::ValuesIn(kSpecialInputs), ::testing::Bool()),
+                         [](const auto& info) { return faulted_name(info.param); });
 
 TEST(LineprobeInput, ALongRunOfBlanksTakesNoMoreMemoryThanAPiece) {
   if (!e2e::native()) GTEST_SKIP() << "resource limits reach only a native program";
@@ -173,8 +171,8 @@
   EXPECT_FALSE(deep.file);
 }
 
-// Replacing "DATA.$O$" in every situation of the shared table. 1000 section lines that meet
-// nothing give 3005 bytes of answers: more than the earlier file and the full disk's 1024.
+// 1000 section lines that meet nothing give 3005 bytes of answers: more than the earlier
+// file, and more than the full disks below have room for.
 std::string many_sections_input() {
   std::string input = "2\n0 0\n1 0\n1000\n";
   for (int k = 0; k < 1000; ++k) input += "5 5 6 6\n";
@@ -187,6 +185,31 @@
   return answers + ")\r\n";
 }
 
+TEST(LineprobeFullDisk, FirstRunLeavesNoPartialOutput) {
+  // The add-on reads whatever "DATA.$O$" it finds: a cut-short list must never appear, not
+  // even one that lacks only its last byte.
+  if (!e2e::native()) GTEST_SKIP() << "wine needs to write its own files";
+  for (const rlim_t room : {rlim_t{1024}, rlim_t{many_sections_answers().size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    e2e::Scratch scratch;
+    const fs::path exe = scratch.install();
+    scratch.write("bin/DATA.$I$", many_sections_input());
+    const auto names = e2e::names_in(scratch.bin());
+
+    e2e::Result r;
+    {
+      e2e::FileSizeLimit limit(room);
+      r = e2e::run(exe, {}, scratch.bin());
+    }
+
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.errors, "Update Cross Section Procedure: Output data (file): Unable to write file \"" +
+                            (scratch.bin() / "DATA.$O$").string() + "\"\n");
+    expect_untouched(scratch, false, names);
+  }
+}
+
+// Replacing "DATA.$O$" in every situation of the shared table.
 class LineprobeReplaces : public ::testing::TestWithParam<e2e::ReplaceCase> {};
 
 TEST_P(LineprobeReplaces, NewAnswersOrTheEarlierOutputWhole) {
